A wake handler can still run on a worker thread after `SetMainThreadWakeHandler` has removed or replaced it, or after `ShutDownMainThreadCalls` has dropped it. A caller that then tears down whatever the handler posts to, such as the window system's application object, races with that worker. Once either function returns, no other thread should still be inside the old handler or hold its captured state. It is fine for both functions to block briefly for this. A handler that itself calls one of them must not deadlock, so that case may return without waiting.

`Synchronize` copies `q.WakeHandler` into the local `wake` under `q.Lock`, releases the lock, notifies `Arrived` and only then calls `wake()`. `SetMainThreadWakeHandler` takes the same lock, assigns the new handler and returns. The lock therefore protects the `WakeHandler` member but not the copy, and nothing records that a worker is about to call that copy or is already inside it.

This matters because removing a handler is normally the step before destroying what it uses. The Qt pump installs a handler that posts a queued `DrainMainThreadCalls` to the application, and it later passes an empty function to remove it. The application object probably goes away soon after that. `ShutDownMainThreadCalls` has the same gap: it clears `WakeHandler` and returns, and at process exit the window system's own teardown probably follows.

Take a worker that has queued a call and copied a non-empty handler, but has been preempted before `if (wake) wake();`. The main thread now calls `SetMainThreadWakeHandler({})`. With the present lines that call returns at once, the main thread destroys the target, and the worker resumes and posts to a dead object. With the new lines the worker has raised `HandlersRunning` from 0 to 1 in the same critical section that made the copy. The removal therefore blocks until the handler has returned and the count is back to 0. If the worker instead takes the lock after the removal, its copy is empty, the count stays 0 and neither side waits for the other's handler.

The shortest alternative is to call the handler while holding `q.Lock`. I don't want that, because any handler that calls back into the queue, even just `WakeMainThread`, would lock a non-recursive mutex twice. It would also hold the queue's lock during foreign code that takes locks of its own. Counting the handlers that are running keeps the handler outside the lock, as it is today, and only the functions that drop a handler have to wait.

The wait needs one exception. If a handler calls `SetMainThreadWakeHandler` or `ShutDownMainThreadCalls` itself, or calls `exit()` and so reaches the shutdown, the count includes its own thread and would never reach 0. A `thread_local` counter, `gHandlersHere`, tells `WaitForWakeHandlers` that the caller is inside a handler, and the function then returns without waiting. That thread gets a weaker guarantee, but it cannot reasonably wait for itself.

The order of steps matters in two places. In `ShutDownMainThreadCalls` the wait comes after the pending calls are marked `Done` and after both notifications, so waiting workers are released before the function blocks on anything. In `SetMainThreadWakeHandler` the new handler is installed before the wait. If the slot were left empty during the wait, a call queued in that window would wake nobody. The cost is that a replacement may also wait for workers already inside the new handler. That should be short, because each worker runs the handler once per call and then blocks in `Finished.wait`.

The worker's copy also owns copies of the handler's captures, and today they live until `Synchronize` returns. `RunWakeHandler` therefore clears `wake` before it lowers the count, so the captured state is gone from the worker too when the removal returns. A handler that throws would leave the count raised, but such a handler already breaks `Synchronize`, since the exception would unwind the frame while `&pending` is still in `q.Calls`. I leave that alone. A handler must also not wait for the thread that removes it; one that only posts an event does not.

A test should use a handler that signals that it has been entered and then blocks on a gate. While the gate is closed, a removal on another thread must not have returned; once the gate opens it must return, and the queued call still has to be drained so that the worker can finish. A second test should let a handler remove itself and check that the worker's call still completes. The same gate test applies to `ShutDownMainThreadCalls`, although it has to run last in its process, because `ShutDown` stays set.

@@ -26,6 +26,8 @@
   bool Woken = false;                 // guarded by Lock
   bool ShutDown = false;              // guarded by Lock
   std::function<void()> WakeHandler;  // guarded by Lock
+  int HandlersRunning = 0;            // guarded by Lock; workers that hold a copy of a wake handler
+  std::condition_variable HandlerReturned;  // a worker has run and dropped its copy
 };
 
 // Holds the queue without ever destroying it: a worker may still call in while exit() tears the process
@@ -51,6 +53,31 @@
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// How many wake handlers the calling thread is inside.
+thread_local int gHandlersHere = 0;
+
+// Runs the worker's copy of the wake handler, already counted in HandlersRunning. The copy is destroyed
+// before the count drops, so whatever the handler captured is released by then as well.
+void RunWakeHandler(tCallQueue& q, std::function<void()>& wake) {
+  ++gHandlersHere;
+  wake();
+  wake = {};
+  --gHandlersHere;
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    --q.HandlersRunning;
+  }
+  q.HandlerReturned.notify_all();
+}
+
+// Returns once no worker is inside a wake handler. Called from within a handler it returns at once: that
+// thread would wait for itself.
+void WaitForWakeHandlers(tCallQueue& q) {
+  if (gHandlersHere > 0) return;
+  std::unique_lock<std::mutex> lock(q.Lock);
+  q.HandlerReturned.wait(lock, [&] { return q.HandlersRunning == 0; });
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -74,9 +101,10 @@
     if (q.ShutDown) return false;
     q.Calls.push_back(&pending);
     wake = q.WakeHandler;
+    if (wake) ++q.HandlersRunning;  // under the same lock as the copy, so a removal sees both or neither
   }
   q.Arrived.notify_all();
-  if (wake) wake();
+  if (wake) RunWakeHandler(q, wake);
   std::unique_lock<std::mutex> lock(q.Lock);
   // Only Done ends the wait: a call the main thread is running still uses this frame's `call`.
   q.Finished.wait(lock, [&] { return pending.Done; });
@@ -94,6 +122,8 @@
   }
   q.Finished.notify_all();
   q.Arrived.notify_all();
+  // Last, with the workers released: what the handler posts to may be torn down next.
+  WaitForWakeHandlers(q);
 }
 
 int DrainMainThreadCalls() {
@@ -139,8 +169,13 @@
 
 void SetMainThreadWakeHandler(std::function<void()> handler) {
   tCallQueue& q = Queue();
-  std::lock_guard<std::mutex> guard(q.Lock);
-  q.WakeHandler = std::move(handler);
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    q.WakeHandler = std::move(handler);
+  }
+  // A worker may still be inside its copy of the old handler; the caller is free to destroy what that
+  // handler uses as soon as this returns.
+  WaitForWakeHandlers(q);
 }
 
 }  // namespace ktv
